The police task and proposition tests mostly try one target, one officer or one alarm at a time, so rules about several of them are barely pinned down. Please cover:

- an arrest with two targets
- where gas lands when some targets stand, one lies and one is unknown
- a check made by two officers, or by none the controller knows
- when a crew counts as standing beside a crime
- an older alarm with rioters at it
- whether a crew already on its way to an alarm is still called

These rules decide where the police go and when their work ends. Existing expectations must stay as they are.

The common weakness in these tests is that most of them hold one thing of each sort. A rule such as "every known target" or "the middle of the standing targets" cannot be told from "the first target" when there is only one. I want cases where the two readings give different answers, and I want them where the subject is already tested, so that a failure shows up beside its simpler relatives.

The table for a finished arrest is the first place. Its "arrested" case returns a single identifier and expects true, and the next case imprisons that same target and expects false. YBTaskArrest describes IsFinished as done when every known target is arrested and outside the prison. An implementation that stopped at the first arrested target would still pass both of those cases.

I add two rows there. In the first, the target is arrested and a second rioter stands at (7, 6), so the answer must be false. In the second, the list is the arrested target's identifier followed by 900, which names nothing, so the answer must be true. Together they pin down both "every" and "known". The rows fit the existing table because its set-up function already returns the target text, so no new test body is needed.

The gas task needs a test of its own. The neighbouring test with two riot squad units is about who throws and how often, and adding the aim there would blur it. YBTaskGas promises one group at the mean position of the targets still on their feet, and YBCommandGasGroup keeps that point in GasX and GasY, so the aim can be read directly.

I choose positions whose mean is whole, so rounding plays no part. Rioters stand at (6, 6) and (10, 8), one lies at (20, 20), and identifier 900 is unknown. The mean of the two standing ones is (8, 7). Counting the lying one would give (12, 11) in whole numbers, and aiming at the first target alone would give (6, 6), so each wrong reading fails clearly. I also compare the group's package with the order GenerateTearGasOrder builds for (8, 7), because the stored point alone would not prove that the order carries it.

The same set-up lets me check the end of the gas task with more than one target. With the first of the two standing rioters laid down the task must go on, and with both down it must be finished. At the start of that test I also ask for a gas task with no targets at all and expect Start to answer false, which is what the class declares.

For the check task, the present loop moves one officer about and compares IsFinished with the expected arrival. YBTaskCheck also offers IsLookedAt, which tells a check that ended through a look from one that ended for another reason. With a single known officer the two must agree at every position, so I ask both in the loop and keep the existing expectation with its message untouched.

The two questions part when no officer of the task is known. The class says such a check is done at once, yet nobody has looked. A check for identifier 900 with a known target therefore has to answer true to IsFinished and false to IsLookedAt. That distinction matters because the controller takes things off the patrols' lists according to looks, and probably relies on this answer to do so.

With two officers the rule has two halves: every known unit is in the run group, and one of them has looked. I leave one officer far off at (3, 2) and move the other to (12, 7), one cell from a target at (12, 6), which must finish the check. Then I take the far officer out of the group with RemoveMember, and the check must be open again although the near one has not moved. The next Compute gathers the far officer back in and the check is finished once more.

FindsCrimeBeside deserves a direct test as well, since it is a public question of YBPropositionArrest with several conditions joined together. The crew's sector must hold another player's crew with a crime to its name, and the controller must have a police base. I use a small table with one true row and one row for each condition on the other crew that fails. The whole table runs twice, first before a police base exists and then after MakePoliceBase. In the first pass even the true row must answer false, because there is nowhere to take anyone.

The alarm test fixes its rioters in sector 2, the same sector as the police crew. Under that set-up an older alarm is expected neither to call the crew nor to be checked, both with a crime of 0.0 and with one of 0.5. So nothing here shows the other side of the rule, that an older alarm does call once someone is there to be caught. I make the rioters' sector a column of the table, keep the four existing rows at sector 2 with their expectations, and add rows at sector 1.

Take the older alarm with rioters and no crime. At sector 2 the row still expects false for calls and false for checks. At sector 1, where the alarm's thing stands, it expects true for both. With a crime of 0.5 the place matters in the same way: beside the crew it keeps the crew from checking, but at the alarm it does not, for the older alarm as well as the latest. A separate test would repeat the patrol set-up and the search for the proposed check, so a column is the better shape.

The last gap is IsCalled, which says that a crew on its way to a thing is called by it even when the alarm is no longer the latest. Whenever the check gives a child, its moved crew should carry that check as its proposition. I therefore ask with false for the latest alarm and expect true for the checked thing, and false for the other alarm's thing. I also expect false for the original police crew, which has not set out. That way the true answer can only come from being on the way.

All of this rests on calls the tests already make or that the included headers declare, so no header and no fixture has to change. The point I rely on most is that Apply attaches the proposition to the moved crew. It probably does, since the test destroys the copy only when no child comes back, but a run should confirm it.

@@ -99,6 +99,18 @@
        [](YBUnit* target) {
          Arrest(target);
          return std::to_string(target->GetID());
+       },
+       true},
+      {"one of two arrested",
+       [this](YBUnit* target) {
+         Arrest(target);
+         return IdsOf({target, Rioter(7, 6)});
+       },
+       false},
+      {"arrested, the other unknown",
+       [](YBUnit* target) {
+         Arrest(target);
+         return std::to_string(target->GetID()) + ",900";
        },
        true},
       {"arrested and in the prison",
@@ -307,6 +319,31 @@
   EXPECT_TRUE(recorder.sent.empty());
 }
 
+// The gas goes to the middle of the targets on their feet: one that lies
+// or is unknown does not pull it away from them.
+TEST_F(PoliceArrestTaskTest, TheGasAimsAtTheMiddleOfTheStandingTargets) {
+  YBUnit* thrower = Police(8, 8, kRiotSquad);
+  auto* noTargets = AddTask<YBTaskGas>("Gas " + IdsOf({thrower}));
+  EXPECT_FALSE(noTargets->Start());
+  YBUnit* first = Rioter(6, 6);
+  YBUnit* second = Rioter(10, 8);
+  YBUnit* lying = Rioter(20, 20);
+  LayDown(lying);
+  auto* task = AddTask<YBTaskGas>("Gas " + IdsOf({thrower}) + " 900," + IdsOf({first, second, lying}));
+  ASSERT_TRUE(task->Start());
+  EXPECT_TRUE(task->Compute());
+  const auto groups = GroupsOf<YBCommandGasGroup>(task);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->GasX, 8);
+  EXPECT_EQ(groups[0]->GasY, 7);
+  EXPECT_EQ(Peek(groups[0]->Package), Take(GenerateTearGasOrder(kPolice, 8, 7, false, true)));
+  // Finished once the last of them lies.
+  LayDown(first);
+  EXPECT_FALSE(task->IsFinished());
+  LayDown(second);
+  EXPECT_TRUE(task->IsFinished());
+}
+
 TEST_F(PoliceArrestTaskTest, OfTwoRiotSquadUnitsOnlyTheFirstThrowsAndOnlyOnce) {
   YBUnit* constable = Police(8, 8);
   YBUnit* first = Police(9, 8, kRiotSquad);
@@ -353,7 +390,38 @@
                         Case{17, 7, false}, Case{5, 5, false}}) {
     MoveTo(officer, c.x, c.y);
     EXPECT_EQ(task->IsFinished(), c.arrived) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(task->IsLookedAt(), c.arrived) << c.x << "," << c.y;
+  }
+}
+
+// One officer's look is enough for the crew, but only while every officer
+// is in the run group.
+TEST_F(PoliceArrestTaskTest, OneOfficersLookEndsTheCheckOfAGatheredCrew) {
+  YBUnit* target = Rioter(12, 6);
+  YBUnit* near = Police(2, 2);
+  YBUnit* far = Police(3, 2);
+  auto* task = AddTask<YBTaskCheck>("Check " + IdsOf({near, far}) + " " + std::to_string(target->GetID()));
+  ASSERT_TRUE(task->Start());
+  EXPECT_TRUE(task->Compute());
+  ASSERT_NE(near->Group, nullptr);
+  ASSERT_EQ(far->Group, near->Group);
+  EXPECT_FALSE(task->IsFinished());
+  MoveTo(near, 12, 7);
+  EXPECT_TRUE(task->IsFinished());
+  near->Group->RemoveMember(far);
+  EXPECT_FALSE(task->IsFinished());
+  // The next call gathers the crew again.
+  EXPECT_TRUE(task->Compute());
+  EXPECT_EQ(far->Group, near->Group);
+  EXPECT_TRUE(task->IsFinished());
+}
+
+TEST_F(PoliceArrestTaskTest, ACheckWithoutAKnownOfficerEndsWithoutALook) {
+  YBUnit* target = Rioter(12, 6);
+  auto* task = AddTask<YBTaskCheck>("Check 900 " + std::to_string(target->GetID()));
+  ASSERT_TRUE(task->Start());
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_FALSE(task->IsLookedAt());
 }
 
 TEST_F(PoliceArrestTaskTest, ACheckOfAnUnknownTargetStartsWithoutAGroup) {
@@ -432,6 +500,37 @@
     EXPECT_EQ(arrested->Consciousness, 0.0f);
     EXPECT_EQ(arrested->Crime, 0.0f);
     EXPECT_EQ(target->Crime, 0.5f);
+  }
+}
+
+TEST_F(PoliceArrestTaskTest, ACrimeBesideIsAnotherPlayersInTheCrewsSectorWithAPoliceBase) {
+  struct Case {
+    const char* name;
+    // The other crew's; the police crew stands in sector 1.
+    int32_t player;
+    int16_t sector;
+    float crime;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a criminal beside", kRioters, 1, 0.5f, true},
+      {"rioters without a crime beside", kRioters, 1, 0.0f, false},
+      {"a criminal in another sector", kRioters, 2, 0.5f, false},
+      {"its own side with a record beside", kPolice, 1, 0.5f, false},
+  };
+  // Without a police base there is nowhere to take a criminal.
+  for (const bool hasBase : {false, true}) {
+    if (hasBase) {
+      ASSERT_NE(MakePoliceBase(), nullptr);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (hasBase ? ", a police base" : ", no police base"));
+      YBCrew* police = Crew(1, kPolice, 1, 1);
+      YBCrew* other = Crew(2, c.player, c.sector, c.sector);
+      other->Crime = c.crime;
+      SituationPointer root = Root({police, other});
+      EXPECT_EQ(YBPropositionArrest::FindsCrimeBeside(root.get(), police), hasBase && c.found);
+    }
   }
 }
 
@@ -564,21 +663,25 @@
   patrol->CheckList = {older, latest};
   struct Case {
     const char* name;
-    float crime;  // of the rioters beside the police crew, in sector 2
+    int16_t sector;  // of the rioters; the police crew stands in sector 2
+    float crime;     // of the rioters
     int32_t thing;
     bool calls;
     bool checks;
   };
   const Case cases[] = {
-      {"the latest alarm, nobody at it", 0.0f, latest, true, true},
-      {"the latest alarm, a crime beside", 0.5f, latest, true, false},
-      {"an older alarm, nobody at it", 0.0f, older, false, false},
-      {"an older alarm, a crime beside", 0.5f, older, false, false},
+      {"the latest alarm, nobody at it", 2, 0.0f, latest, true, true},
+      {"the latest alarm, a crime beside", 2, 0.5f, latest, true, false},
+      {"the latest alarm, a crime at it", 1, 0.5f, latest, true, true},
+      {"an older alarm, nobody at it", 2, 0.0f, older, false, false},
+      {"an older alarm, a crime beside", 2, 0.5f, older, false, false},
+      {"an older alarm, rioters at it", 1, 0.0f, older, true, true},
+      {"an older alarm, a crime at it", 1, 0.5f, older, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     YBCrew* police = Crew(1, kPolice, 2, 2);
-    YBCrew* rioters = Crew(2, kRioters, 2, 2);
+    YBCrew* rioters = Crew(2, kRioters, c.sector, c.sector);
     rioters->Crime = c.crime;
     SituationPointer root = Root({police, rioters});
     // The patrol proposes each alarm's check, telling it whether its alarm
@@ -599,7 +702,14 @@
     if (child == nullptr) {
       DestroyObject(tried);
     } else {
-      EXPECT_EQ(child->GetMovedCrew()->Destination, 1);
+      const YBCrew* moved = child->GetMovedCrew();
+      EXPECT_EQ(moved->Destination, 1);
+      // On its way, the crew is called by this thing whichever alarm is the
+      // latest, and not by the other; before it set out it was not.
+      const int32_t otherThing = c.thing == latest ? older : latest;
+      EXPECT_TRUE(YBPropositionCheck::IsCalled(moved, c.thing, false));
+      EXPECT_FALSE(YBPropositionCheck::IsCalled(moved, otherThing, false));
+      EXPECT_FALSE(YBPropositionCheck::IsCalled(police, c.thing, false));
     }
   }
 }
